The palette tests repeat themselves in two ways. Four of them set up a colour tree and a zeroed palette and build it by hand, and three write the formula of their test image a second time when they check the result. If one copy of a formula changes without the other, the test checks colours that the image does not hold. Please tidy the file so that each image's colours are described once and the build step is shared. All present checks, limits and image sizes must stay as they are.

Four tests in this file begin the same way: they declare a qvio::ColourTree, declare a zeroed ULONG palette[256], and call tree.Build with the buffer, a limit and that palette. The three pieces only make sense together, because an index from tree.Nearest means something only in the palette that the same tree filled. Yet each test keeps them as separate locals, and the declarations do not even come in the same order everywhere.

The second repetition matters more. RowsAreReadThroughTheStride fills its buffer with Word(UBYTE(y * 30), UBYTE(255 - y * 30), 99) and writes the same expression again to collect the wanted set. ManyColoursReduceToTheLimitAndMapNearby fills with x * 4, y * 4 and (x + y) * 2, passes the three values again to Nearest, and uses the first two once more in the distance. ExportedCallsUseTheBuffersPalette writes its choice between black and Word(250, 250, 250) twice.

The cost shows when somebody adjusts an image. Suppose the blue channel in the gradient test becomes something other than (x + y) * 2 in the fill, but not in the loop. The loop then looks up colours that no pixel has, while the distance compares red and green alone. The test could go on passing while it no longer checks what its comment says, namely that every pixel finds an entry close by.

For the images, the simplest cure is to name the lambda that Filled already takes. Each of the three tests gets a local called colour, hands it to Filled and calls it again where it needs the expected value. I prefer this to reading expected colours back from the buffer's planes. In the stride test in particular, the expectation has to stay independent of how rows are laid out in memory, and calling colour(0, y) keeps it so.

For the build step, I want a small struct, Built, that holds the tree, the palette and the number of entries, and does the build in its constructor. A free function returning the count would still leave every test declaring the tree and the palette itself. A gtest fixture would fit badly too, since the gradient test needs a fresh tree for each of the limits 2, 16, 64 and 256 inside one test body. An object constructed in the loop gives exactly that.

Member order matters in that struct. The initializer of entries calls tree.Build, which writes into palette, so both tree and palette must already be constructed at that point. C++ initializes members in declaration order, so entries has to be declared last. If palette came after entries, its = {} would wipe out the colours that Build had just stored. That is easy to break by reordering, so a short comment on the member should state it.

Built also gets two small accessors. Nearest takes a colour word and returns the palette entry, because both tests that look up a known colour immediately index the palette with the result. Colours returns the first entries words as a set, which replaces the ranges ending at palette + 3 and palette + 8. Those ranges follow an ASSERT_EQ on the same count, so the sets compared are the same ones. The assertions stay ahead of the set comparison, so a wrong count still stops the test there.

Take the gradient test at x = 5, y = 7. Today the loop calls tree.Nearest(20, 28, 24) and compares the entry's red and green with 20 and 28. With the shared lambda, colour(5, 7) is 0x181C14, whose bytes from the lowest up are 20, 28 and 24, so the tree receives the same three arguments. The distance then takes 20 and 28 out of that word instead of recomputing them from x and y. Both coordinates stay below 64, so x * 4 and y * 4 are at most 252 and fit in a byte, which makes the two forms equal for every sampled pixel.

The other two images are just as direct. In the stride test, row 3 expects Word(90, 165, 99) before and after, now obtained from colour(0, 3); the x argument is ignored there. In the exported-calls test, x = 3 gives 0 and x = 12 gives 0xFAFAFA. That test fetches row 1, so I pass 1 as y, although its colour does not depend on y.

The dithering test needs a little care, because it is about MapRow and not only about the palette. MapRow takes the tree and the palette as separate arguments, so the test passes built.tree and built.palette. Its plain-mapping check compares indices rather than colours, so it should keep calling tree.Nearest with the three bytes from rgb. Going through the accessor that returns a colour would weaken it, since two indices holding an equal colour would then pass as the same.

What has to remain pinned down is everything the tests pin down now: the counts 3 and 8, the stride of 128, the limits 40 and 72, and the relation between plain and dithered rows. The struct sits in the file's anonymous namespace and needs no further include, since std::set is already in use here. The one visible difference is the wording gtest prints on a failure, which would name built.entries instead of the tree.Build call.

@@ -14,6 +14,20 @@
 
 ULONG Word(UBYTE r, UBYTE g, UBYTE b) { return ULONG(r) | ULONG(g) << 8 | ULONG(b) << 16; }
 
+// The tree built for a buffer with at most `colours` entries, and the
+// palette it made. Colours are words as Word() makes them.
+struct Built {
+  Built(QVIO_ImageBuffer *b, ULONG colours) : entries(tree.Build(b, colours, palette)) {}
+
+  // The palette entry (not its index) nearest to colour c.
+  ULONG Nearest(ULONG c) { return palette[tree.Nearest(UBYTE(c), UBYTE(c >> 8), UBYTE(c >> 16))]; }
+  std::set<ULONG> Colours() const { return std::set<ULONG>(palette, palette + entries); }
+
+  qvio::ColourTree tree;
+  ULONG palette[256] = {};
+  ULONG entries;  // declared last: its initializer fills the two above
+};
+
 // A planar RGB buffer whose pixel (x, y) is colour(x, y).
 template <class F>
 QVIO_ImageBuffer *Filled(ULONG width, ULONG height, F colour) {
@@ -29,42 +43,40 @@
 TEST(Palette, FewColoursGiveExactlyThoseEntries) {
   const ULONG colours[3] = {Word(255, 0, 0), Word(10, 200, 30), Word(7, 7, 250)};
   QVIO_ImageBuffer *b = Filled(30, 20, [&](ULONG x, ULONG y) { return colours[(x + y) % 3]; });
-  qvio::ColourTree tree;
-  ULONG palette[256] = {};
-  ASSERT_EQ(tree.Build(b, 256, palette), 3u);
-  EXPECT_EQ(std::set<ULONG>(palette, palette + 3), std::set<ULONG>(colours, colours + 3));
-  for (ULONG c : colours) EXPECT_EQ(palette[tree.Nearest(UBYTE(c), UBYTE(c >> 8), UBYTE(c >> 16))], c);
+  Built built(b, 256);
+  ASSERT_EQ(built.entries, 3u);
+  EXPECT_EQ(built.Colours(), std::set<ULONG>(colours, colours + 3));
+  for (ULONG c : colours) EXPECT_EQ(built.Nearest(c), c);
   QVIO_FreeBuffer(b);
 }
 
 TEST(Palette, RowsAreReadThroughTheStride) {
   // 100 pixels wide: 128 bytes a row. Each row has its own colour.
-  QVIO_ImageBuffer *b = Filled(100, 8, [](ULONG, ULONG y) { return Word(UBYTE(y * 30), UBYTE(255 - y * 30), 99); });
+  const auto colour = [](ULONG, ULONG y) { return Word(UBYTE(y * 30), UBYTE(255 - y * 30), 99); };
+  QVIO_ImageBuffer *b = Filled(100, 8, colour);
   ASSERT_EQ(b->bytes_per_row, 128u);
-  ULONG palette[256] = {};
-  qvio::ColourTree tree;
-  ASSERT_EQ(tree.Build(b, 256, palette), 8u);
+  const Built built(b, 256);
+  ASSERT_EQ(built.entries, 8u);
   std::set<ULONG> want;
-  for (ULONG y = 0; y < 8; ++y) want.insert(Word(UBYTE(y * 30), UBYTE(255 - y * 30), 99));
-  EXPECT_EQ(std::set<ULONG>(palette, palette + 8), want);
+  for (ULONG y = 0; y < 8; ++y) want.insert(colour(0, y));
+  EXPECT_EQ(built.Colours(), want);
   QVIO_FreeBuffer(b);
 }
 
 TEST(Palette, ManyColoursReduceToTheLimitAndMapNearby) {
-  QVIO_ImageBuffer *b = Filled(64, 64, [](ULONG x, ULONG y) { return Word(UBYTE(x * 4), UBYTE(y * 4), UBYTE((x + y) * 2)); });
+  const auto colour = [](ULONG x, ULONG y) { return Word(UBYTE(x * 4), UBYTE(y * 4), UBYTE((x + y) * 2)); };
+  QVIO_ImageBuffer *b = Filled(64, 64, colour);
   for (ULONG n : {2u, 16u, 64u, 256u}) {
-    qvio::ColourTree tree;
-    ULONG palette[256] = {};
-    const ULONG entries = tree.Build(b, n, palette);
-    EXPECT_GE(entries, 1u);
-    EXPECT_LE(entries, n);
+    Built built(b, n);
+    EXPECT_GE(built.entries, 1u);
+    EXPECT_LE(built.entries, n);
     if (n < 64) continue;
     // With enough entries every pixel finds one close by.
     const int limit = n >= 256 ? 40 : 72;
     for (ULONG y = 0; y < 64; y += 7)
       for (ULONG x = 0; x < 64; x += 5) {
-        const ULONG e = palette[tree.Nearest(UBYTE(x * 4), UBYTE(y * 4), UBYTE((x + y) * 2))];
-        const int d = std::abs(int(e & 0xFF) - int(x * 4)) + std::abs(int((e >> 8) & 0xFF) - int(y * 4));
+        const ULONG c = colour(x, y), e = built.Nearest(c);
+        const int d = std::abs(int(e & 0xFF) - int(c & 0xFF)) + std::abs(int((e >> 8) & 0xFF) - int((c >> 8) & 0xFF));
         EXPECT_LE(d, limit) << n << " at " << x << "," << y;
       }
   }
@@ -73,30 +85,31 @@
 
 TEST(Palette, NoDitherIsNearestMappingAndDitherSpreadsTheError) {
   QVIO_ImageBuffer *b = Filled(40, 4, [](ULONG x, ULONG) { return Word(UBYTE(x * 6), UBYTE(x * 6), UBYTE(x * 6)); });
-  qvio::ColourTree tree;
-  ULONG palette[256] = {};
-  ASSERT_GT(tree.Build(b, 4, palette), 1u);
+  Built built(b, 4);
+  ASSERT_GT(built.entries, 1u);
   std::vector<UBYTE> rgb(40 * 3), plain(40), dithered(40);
   QVIO_GetBufferData(b, 0, 0, 40, 1, 120, QVIO_PIX_RGB24, rgb.data());
   qvio::Diffusion none;
-  none.MapRow(tree, palette, rgb.data(), 40, 0, plain.data());
-  for (ULONG x = 0; x < 40; ++x) EXPECT_EQ(plain[x], tree.Nearest(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2])) << x;
+  none.MapRow(built.tree, built.palette, rgb.data(), 40, 0, plain.data());
+  for (ULONG x = 0; x < 40; ++x)
+    EXPECT_EQ(plain[x], built.tree.Nearest(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2])) << x;
   // A second row with no dither (right to left) is still plain mapping:
   // the error stayed 0.
-  none.MapRow(tree, palette, rgb.data(), 40, 0, dithered.data());
+  none.MapRow(built.tree, built.palette, rgb.data(), 40, 0, dithered.data());
   EXPECT_EQ(dithered, plain);
   qvio::Diffusion full;
-  full.MapRow(tree, palette, rgb.data(), 40, 100, dithered.data());
+  full.MapRow(built.tree, built.palette, rgb.data(), 40, 100, dithered.data());
   EXPECT_NE(dithered, plain) << "four levels over a ramp: diffusion mixes neighbours";
   QVIO_FreeBuffer(b);
 }
 
 TEST(Palette, ExportedCallsUseTheBuffersPalette) {
-  QVIO_ImageBuffer *b = Filled(16, 2, [](ULONG x, ULONG) { return x < 8 ? Word(0, 0, 0) : Word(250, 250, 250); });
+  const auto colour = [](ULONG x, ULONG) { return x < 8 ? Word(0, 0, 0) : Word(250, 250, 250); };
+  QVIO_ImageBuffer *b = Filled(16, 2, colour);
   ASSERT_EQ(QVIO__ComputeBestColourmapA(b, 256, 0, nullptr), 1u);
   std::vector<UBYTE> row(16 * 3);
   ASSERT_EQ(QVIO__GetBufferData(b, 0, 1, 16, 1, 48, 0, row.data(), 0), 1u);
-  for (ULONG x = 0; x < 16; ++x) EXPECT_EQ(b->palette[row[x]], x < 8 ? Word(0, 0, 0) : Word(250, 250, 250)) << x;
+  for (ULONG x = 0; x < 16; ++x) EXPECT_EQ(b->palette[row[x]], colour(x, 1)) << x;
   QVIO_FreeBuffer(b);
 }
 
